When a program started by runProgram ends badly, the benchmark only says that it "failed". The program's error output goes nowhere, so a crash and an orderly non-zero exit look alike, and what it had printed is lost. The message should give the exit status or the signal, plus the last non-blank line of its standard output if there is one, so a failed run can be diagnosed.

At the end of runProgram, one condition covers two different outcomes. `!WIFEXITED(status)` is true for a child that a signal killed, and `WEXITSTATUS(status) != 0` is true for a child that exited by itself with an error. Both lead to `fail(args, "failed")`, so the distinction that `status` holds is dropped at the moment it matters. The loss is worse here than in most launchers, because the header says that the child's errors go nowhere. The collected standard output is still in `run.output` at that point, but nothing on this path uses it.

I want to build the text from these two sources and still pass it to `fail` in the same way. `fail` already accepts a C string here, so a local `std::string` that lives until the call is enough, and its signature can stay as it is. The condition also stays the same, so a child with a zero exit still reaches `return run` with the same data. The alternative of sending the child's standard error through to the terminal would contradict the header and could clutter successful benchmark runs, so I leave that alone.

Two small helpers next to `nameOf` keep the end of runProgram readable. One turns the wait status into words. With an exit it gives the number from `WEXITSTATUS`; otherwise it gives the number from `WTERMSIG` and the description from `strsignal`. Two branches are enough as long as the wait call asks for no stopped or continued children, which is probably the case and worth checking. The other helper picks the last line that has something other than blanks in it. I prefer one line to the whole output because the caller may collect a lot of text, and the final line is usually the closest to the failure.

Take a child that prints "opened\ncannot open league\n" and exits with 3. Today the text is just "failed"; it becomes "failed with exit status 3; its output ended: cannot open league". In that output the last non-blank character is at index 24 and the newline before it at index 6, so the helper takes 18 characters from index 7. A child that prints nothing and dies of signal 11 also gives "failed" today, and becomes "failed on signal 11 (Segmentation fault)" in the C locale.

The edge cases are in the output text. Empty or all-blank output must leave out the "its output ended" part entirely, and trailing newlines must not produce an empty last line. With a single line there is no earlier newline, so `find_last_of` returns `npos`; adding one to it wraps to zero, which selects the line from its start. A test should pin down these cases with a child that exits non-zero, one that kills itself with a signal, and one that prints a single line without a newline. Anything that matches the old message as a complete line would need to be adapted, although the text still begins with "failed".

@@ -37,6 +37,25 @@
 
 // Everything before the first '='; a string without '=' is its own whole name.
 std::string nameOf(const std::string& setting) { return setting.substr(0, setting.find('=')); }
+
+// Puts the wait status of a child that did not end by a zero exit into words, e.g.
+// "failed with exit status 3" or "failed on signal 11 (Segmentation fault)".
+std::string howItFailed(int status) {
+    if (WIFEXITED(status)) return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "failed on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The last line of the output that is not blank, without its trailing blanks; empty when there is
+// no such line.
+std::string lastLine(const std::string& output) {
+    const std::size_t end = output.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const std::size_t lineBreak = output.find_last_of('\n', end);
+    // Without a line break before it, the line starts the output.
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return output.substr(start, end - start + 1);
+}
 
 }  // namespace
 
@@ -93,7 +112,13 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(args, "failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The child's standard error is gone, so its last line of output is the best hint left.
+        std::string what = howItFailed(status);
+        const std::string last = lastLine(run.output);
+        if (!last.empty()) what += "; its output ended: " + last;
+        fail(args, what.c_str());
+    }
     return run;
 }
 
